The progress window's count line and name line have a fixed width and a fixed font size. A count with two five-digit numbers, such as "12345 / 19999", is already wider than the count line at its design size, and a long font name or translated text can outgrow its line too. The user then sees only part of the text. Text that is too wide should be shown in smaller type, down to a legible limit, while text that fits keeps its present size. During a run the size of the count must not change as the index gains digits. The texts themselves stay as written.

Today setCount, showPleaseWait, setNote and resetTexts all do the same thing: they hand a string to QLabel::setText and leave the font alone. The labels get their rectangle and font from the design table, and neither depends on the text. QLabel does not adapt its font to its contents, so a string wider than the label is clipped, or wrapped if the label has word wrap on. Wrapping would hardly help, because the count line is 735 twips high, which is 49 pixels at 96 DPI, and its type is 33 pixels high.

The count line is the clearest case. Its rectangle is 2775 twips wide, which is 185 pixels at 96 DPI, and 24.75 points is 33 pixels there. In Arial Bold a digit is about 0.556 em wide, and a space or a slash about 0.278 em. "12345 / 19999" has ten digits, two spaces and a slash, so it needs about 6.4 em, or roughly 211 pixels. That is some 26 pixels more than the label has. Two four-digit numbers need about 174 pixels and still fit, so the trouble starts with five-digit counts. A machine with that many fonts is unusual, but the window should cope with it.

The name line has the same weakness for a different reason: its text comes from outside the program. Font names are shown as the printer reports them, and nothing limits their length. Translated captions can also be longer than the English ones. I therefore want one rule that covers every text the window writes into these two labels, and not a special case for large counts.

Eliding the text would be the other obvious way. It is wrong for the count, where a missing digit makes the number useless, and it is doubtful for the name, because the label's text is also what a screen reader reads out. Tests and tools probably read text() as well. Widening the labels would change the design for everybody. Choosing a smaller font leaves the string and the geometry alone and affects only texts that do not fit, so that is what I do.

To return to the design size after a wide text, I need to know the design font. Reading label->font() at that moment is not enough, since it may already be a reduced font, and repeated fitting would then only ever shrink. I store each label's font in a dynamic property in the constructor, in the loop that already sets the text format. The constructor calls resetTexts only after that loop, so the property is there before the first text is fitted. Keeping the font on the label avoids new members in the class.

The fitting itself measures the text in the design font and returns that font unchanged if the text is no wider than contentsRect(). Otherwise it scales the pixel size by the ratio of available width to text width and rounds down. Hinting can make glyph widths deviate from exact proportion, so a short loop takes off another pixel while the result is still too wide. I prefer the ratio to stepping down from the full size, because setCount probably runs once per font during start-up, and each step would mean another font lookup.

There has to be a lower limit, or an absurdly long name would end up as a smear. I stop at two thirds of the design's pixel size, which is 22 pixels for the count line at 96 DPI. A text that is too wide even at that size is still cut, but more of it shows than before.

The count needs one extra consideration. If each string were fitted separately, a run up to 19999 would start in large type and shrink as the index reached four and then five digits. So setCount fits the widest string of the run and uses that size for every index. It takes countText(last, last) and replaces each digit with 0, because some faces kern "11" closer together and a last index such as 11111 would otherwise measure too narrow. The visible consequence is that "0 / 19999" also appears in the smaller size, although it would fit on its own.

With the new lines, setCount(12345, 19999) at 96 DPI scales 33 by 185/211 and gets 28 pixels, at which the text needs about 179 pixels. setCount(7, 19) measures "00 / 00", which fits easily, so the label keeps its design font. In that case setFont is not called at all, because the font is compared first, and the ordinary path gains no extra font-change events.

A test should check that a five-digit count and a long name fit their label's width in the label's current font, with text() unchanged. It should also check that setCount(0, 19999) and setCount(12345, 19999) use the same font, that a short count keeps the design font, and that closing and reopening the window after a wide count restores it. Widths depend on the installed face, so the test should compare measured widths with the label's width and not expect a particular pixel size.

@@ -11,12 +11,15 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -61,6 +64,8 @@
      .rect = {.left = 360, .top = 240, .width = 3615, .height = 2175},
      .background = Colour::LightGrey,
      .accessibleName = QT_TRANSLATE_NOOP("ProgressWindow", "Progress")},
+    // The font sizes of the count line and the name line are the largest
+    // they take: a text too wide for its line is shown in smaller type.
     {.name = ControlName::CountLine, .container = ControlName::Panel, .kind = ControlKind::Label,
      .caption = InitialCountLine,
      .rect = {.left = 480, .top = 240, .width = 2775, .height = 735},
@@ -76,6 +81,43 @@
      .rect = {.left = 2760, .top = 2160, .width = 1335, .height = 495}},
 };
 
+// The label property that keeps the font of the label's design row.
+constexpr const char *DesignFontProperty = "designFont";
+
+qreal widthOf(const QString &text, const QFont &font, const QLabel *label)
+{
+    return QFontMetricsF(font, label).horizontalAdvance(text);
+}
+
+// The label's design font where text fits the label's width in it. Else the
+// same face in a smaller size that fits, but never below two thirds of the
+// design's size: smaller type would be no easier to read than a cut text.
+QFont fittingFont(const QLabel *label, const QString &text)
+{
+    QFont font = label->property(DesignFontProperty).value<QFont>();
+    const qreal room = label->contentsRect().width();
+    const qreal width = widthOf(text, font, label);
+    if (width <= room)
+        return font;
+    const int designPixels = QFontInfo(font).pixelSize();
+    const int smallest = designPixels * 2 / 3;
+    int pixels = qMax(smallest, int(designPixels * room / width));
+    font.setPixelSize(pixels);
+    // Hinted glyphs do not shrink quite in proportion.
+    while (pixels > smallest && widthOf(text, font, label) > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Shows text in the label, in the font that widest fits in.
+void showFitted(QLabel *label, const QString &text, const QString &widest)
+{
+    const QFont font = fittingFont(label, widest);
+    if (label->font() != font)
+        label->setFont(font);
+    label->setText(text);
+}
+
 } // namespace
 
 ProgressWindow::ProgressWindow(FontCatalogue &fonts, Runtime &runtime, QWidget *parent)
@@ -101,8 +143,10 @@
     setTabOrder(m_panel, m_stopButton);
     // Font names are shown as the printer reports them, even when they look
     // like markup.
-    for (QLabel *label : {m_countLine, m_nameLine})
+    for (QLabel *label : {m_countLine, m_nameLine}) {
         label->setTextFormat(Qt::PlainText);
+        label->setProperty(DesignFontProperty, QVariant::fromValue(label->font()));
+    }
     // The count line and the name line have no accessible name of their
     // own: a screen reader reads what they show, and QLabel tells it of
     // every new text. What they are goes into their descriptions.
@@ -129,25 +173,35 @@
 
 void ProgressWindow::setCount(int index, int last)
 {
-    m_countLine->setText(countText(index, last));
+    // The whole run is shown in the size that its widest count needs, so
+    // that the type does not shrink as the index gains digits. Each digit is
+    // measured as a 0: some faces set the pair "11" closer together.
+    QString widest = countText(last, last);
+    for (QChar &character : widest) {
+        if (character.isDigit())
+            character = QLatin1Char('0');
+    }
+    showFitted(m_countLine, countText(index, last), widest);
 }
 
 void ProgressWindow::showPleaseWait()
 {
-    m_countLine->setText(tr(PleaseWait));
+    const QString text = tr(PleaseWait);
+    showFitted(m_countLine, text, text);
 }
 
 void ProgressWindow::setNote(const QString &text)
 {
-    m_nameLine->setText(text);
+    showFitted(m_nameLine, text, text);
 }
 
 void ProgressWindow::resetTexts()
 {
     setMode(Mode::Reading);
     m_stopFlag = StopFlag::Initial;
-    m_countLine->setText(tr(InitialCountLine));
-    m_nameLine->setText(tr(InitialNameLine));
+    const QString countLine = tr(InitialCountLine);
+    showFitted(m_countLine, countLine, countLine);
+    setNote(tr(InitialNameLine));
 }
 
 void ProgressWindow::open()
